The chase camera tests leave several promises of `VehicleCamera` unchecked. Nothing covers choosing another seat's hood camera, or the driver's eye point used when the car has none. Nothing changes `distance` or `height`, or turns the car under the camera, to tell easing from `Snap`. The wall test stops once the camera is pulled in, and the `RemoveTarget` test never gives the rig a target again. Please cover these cases against the behaviour the camera has today, keeping the existing checks, so that a regression in any of them fails here.

The first-person check in the mode toggle test asks for two things: after `ToggleMode` and one step, the rig is within 0.01 of the object `DriverHoodCamera` and faces the way the car does. The camera's header promises more than that. Mode 1 uses the chosen hood camera, else the first one on the car, else a default eye point. Only the middle branch of that order is exercised by the toggle, so a rig that ignored `SetHoodCamera` would still pass.

The wall test has a similar shape. It puts a wall behind the car, steps twice and checks that the camera stays in front of the near face at -3.25. That proves the pull-in but says nothing about the way back. A rig that stayed close to the car after the obstruction had gone would be just as green.

The `RemoveTarget` test ends when the car has had 100 steps to drive off and the camera has stayed put within 1e-4. `SetTarget` is documented to snap into place on the next update, and the point where the car has left the rig behind is the natural place to check it. Until then the fixture calls `SetTarget` only on a freshly built rig, where one step follows before any test looks.

The last gap is the difference between easing and snapping. The header gives `followSharpness` as 5 per second and `rotationSharpness` as 4 per second, and it describes `Snap` as moving the rig to its goal at once. With a parked car I can move the goal in two controlled ways: by changing `distance` and `height`, or by turning the car with `Rigidbody::SetPose`. Both avoid depending on how fast the demo car accelerates.

For the first way, take the default `distance` of 6.5 raised to 12. One step lasts 0.02 s, so at sharpness 5 the rig probably covers about a tenth of the 5.5 m, which puts local z near -7. The test bounds the whole move by 2 m and also requires z to have dropped. A rig that jumped would move more than 5 m and fail, and a rig that ignored the field would fail the second check.

After 250 more steps, which is five seconds, the remaining error of an exponential ease is negligible. I still allow 1 m on z and on y, because the positions are read in the car's local space and a slight pitch of the car on its springs shifts them. That tolerance still separates the new height of 4 from the default 2.4. Then the goal goes to 5 and 2 with `Snap`, and one step has to land within 0.5 of both.

The turn test sets the car's yaw to 90 degrees on the spot. The place behind the car then moves by roughly 9 m, so a limit of 2 m after one step again tells easing from jumping. After 250 steps the camera must be behind the turned car. I check local x as well as z here, because z alone would accept a camera that stands off to the side.

The same test then teleports the car by 40 and 25 m, gives it a yaw of 180 degrees and calls `Snap`. This is the use that the header names for it. It matters that the heading changes together with the position: if `Snap` reset the position but kept an old smoothed heading, the camera would end up beside the car, and the x check would catch that.

For the seats I add a passenger object as a child of the car inside the scene build, through the extra callback. The car already exists when that callback runs, and a new child should come after the existing ones, so the driver's hood camera remains the first. The passenger seat is turned by 30 degrees. The cosine of 30 degrees is about 0.87, which is below the 0.98 limit, so a camera that took the seat's position but kept the car's direction fails. Passing null to `SetHoodCamera` must bring back the driver's view.

The position and direction checks are needed for several seats, so they belong in one fixture helper, `ExpectInSeat`, with a label that tells the failures apart. The toggle test can use it too. Its own comparison with the car's forward direction stays, because that is a separate statement: the driver's seat looks ahead, whatever the camera does with it. The helper asserts that the seat exists first, so a missing object gives a readable failure instead of a crash.

For the default eye point I destroy the driver's hood camera while the rig sits there. Destruction is deferred to the end of the frame, so the first of the two steps still has the seat and the second one runs without it. An assertion confirms that no `VehicleHoodCamera` is left on the car, since another one would quietly take over. Then the local position has to match `driverEyeOffset`, once with its default and once with a different value, so that a hard-coded point does not pass.

In the wall test I keep the pointer to the wall in the test body, which means the lambda has to capture by reference. That is safe because the scene is built before `LoadWithCamera` returns. Once the existing two checks are done, the wall is destroyed and 250 steps follow. Under the present checks the camera ends somewhere between -3.25 and 0. With the wall gone it has to be within 1 m of -6.5 again.

The re-targeting check reads the camera one step after `SetTarget`, while the pedal is still down. Even if the car has only covered a couple of metres, an eased camera would still be well outside the 0.5 m tolerance, so the check does not need a minimum distance driven. The comment above the drive speaks of the last check, which would no longer be the right one, so it has to refer to the check below it.

I considered also checking the field of view for each mode, since both `chaseFieldOfView` and the hood camera's `fieldOfView` exist. The header does not say when either value reaches the `Camera`, so I leave that out and do not pin a guess. The same goes for the exact clearance that `collisionRadius` gives in front of the wall. Everything I do expect follows from documented behaviour, and the tolerances are mostly the ones already used for this rig.

@@ -25,6 +25,14 @@
     Steps(1);
   }
   Vec3 CamPos() const { return vcam->transform().Position(); }
+  // The camera in the car's local space: negative z is behind, positive y is above.
+  Vec3 CamInCar() const { return car->transform().InverseTransformPoint(CamPos()); }
+  // First person takes both the place and the direction of the seat's object.
+  void ExpectInSeat(const GameObject* seat, const char* what) const {
+    ASSERT_NE(seat, nullptr) << what;
+    EXPECT_LT(glm::length(CamPos() - seat->transform().Position()), 0.01f) << what;
+    EXPECT_GT(glm::dot(vcam->transform().Forward(), seat->transform().Forward()), 0.98f) << what;
+  }
   VehicleCamera* vcam = nullptr;
 };
 
@@ -46,6 +54,47 @@
   Steps(250);
   local = car->transform().InverseTransformPoint(CamPos());
   EXPECT_NEAR(local.z, -vcam->distance, 1.0f);
+}
+
+TEST_F(ChaseCamera, ANewDistanceAndHeightAreEasedToUnlessSnapped) {
+  LoadWithCamera();
+  Vec3 before = CamInCar();
+  vcam->distance = 12;
+  vcam->height = 4;
+  Steps(1);
+  // The goal is now more than 5 away, and one step of easing covers only a small part of that.
+  EXPECT_LT(glm::length(CamInCar() - before), 2.0f) << "eases, does not jump";
+  EXPECT_LT(CamInCar().z, before.z) << "but is on its way";
+  Steps(250);
+  EXPECT_NEAR(CamInCar().z, -12.0f, 1.0f);
+  EXPECT_NEAR(CamInCar().y, 4.0f, 1.0f);
+
+  vcam->distance = 5;
+  vcam->height = 2;
+  vcam->Snap();
+  Steps(1);
+  EXPECT_NEAR(CamInCar().z, -5.0f, 0.5f) << "snapped";
+  EXPECT_NEAR(CamInCar().y, 2.0f, 0.5f) << "snapped";
+}
+
+TEST_F(ChaseCamera, ATurnedCarIsSwungBehindAndATeleportedOneIsSnappedTo) {
+  LoadWithCamera();
+  Vec3 before = CamPos();
+  body->SetPose(Pos(), QuatFromEuler({0, 90, 0}));
+  Steps(1);
+  // The place behind the car has moved by about 9.
+  EXPECT_LT(glm::length(CamPos() - before), 2.0f) << "swings round, does not jump";
+  Steps(250);
+  // x is checked too, as z alone would accept a camera standing off to the side.
+  EXPECT_NEAR(CamInCar().x, 0.0f, 1.0f);
+  EXPECT_NEAR(CamInCar().z, -vcam->distance, 1.0f);
+
+  // Place and heading change together here, and Snap has to catch up with both.
+  body->SetPose(Pos() + Vec3(40, 0, 25), QuatFromEuler({0, 180, 0}));
+  vcam->Snap();
+  Steps(1);
+  EXPECT_NEAR(CamInCar().x, 0.0f, 0.5f) << "snapped";
+  EXPECT_NEAR(CamInCar().z, -vcam->distance, 0.5f) << "snapped";
 }
 
 TEST_F(ChaseCamera, AWorldShiftOfCarAndCameraKeepsTheChaseInPlace) {
@@ -113,8 +162,7 @@
   vcam->ToggleMode();
   EXPECT_EQ(vcam->mode, VehicleCamera::kFirstPerson);
   Steps(1);
-  Vec3 hood = car->Find("DriverHoodCamera")->transform().Position();
-  EXPECT_LT(glm::length(CamPos() - hood), 0.01f);
+  ExpectInSeat(car->Find("DriverHoodCamera"), "driver's seat");
   EXPECT_GT(glm::dot(vcam->transform().Forward(), car->transform().Forward()), 0.98f);
   vcam->ToggleMode();
   Steps(1);
@@ -124,9 +172,44 @@
   EXPECT_LT(car->transform().InverseTransformPoint(CamPos()).z, -4.0f);
 }
 
+TEST_F(ChaseCamera, AChosenSeatReplacesTheFirstHoodCamera) {
+  GameObject* passenger = nullptr;
+  LoadWithCamera([&](Scene&) {
+    passenger = car->CreateChild("PassengerHoodCamera");
+    passenger->transform().SetLocalPosition({0.4f, 1.2f, 0.2f});
+    // Turned far enough that looking along the car instead of the seat fails the direction check.
+    passenger->transform().SetLocalEulerAngles({0, 30, 0});
+    passenger->AddComponent<VehicleHoodCamera>();
+  });
+  vcam->ToggleMode();
+  Steps(1);
+  ExpectInSeat(car->Find("DriverHoodCamera"), "nothing chosen");
+  vcam->SetHoodCamera(passenger->GetComponent<VehicleHoodCamera>());
+  Steps(1);
+  ExpectInSeat(passenger, "passenger chosen");
+  vcam->SetHoodCamera(nullptr);
+  Steps(1);
+  ExpectInSeat(car->Find("DriverHoodCamera"), "choice cleared");
+}
+
+TEST_F(ChaseCamera, WithoutAHoodCameraTheViewIsFromTheDriversEyes) {
+  LoadWithCamera();
+  vcam->ToggleMode();
+  GameObject::Destroy(car->Find("DriverHoodCamera"));
+  // The object goes at the end of the first step, so the second is the first one without it.
+  Steps(2);
+  ASSERT_EQ(car->GetComponentInChildren<VehicleHoodCamera>(true), nullptr);
+  EXPECT_LT(glm::length(CamInCar() - vcam->driverEyeOffset), 0.01f);
+  EXPECT_GT(glm::dot(vcam->transform().Forward(), car->transform().Forward()), 0.95f);
+  vcam->driverEyeOffset = Vec3(0.4f, 1.3f, -0.2f);
+  Steps(1);
+  EXPECT_LT(glm::length(CamInCar() - vcam->driverEyeOffset), 0.01f) << "another eye point";
+}
+
 TEST_F(ChaseCamera, AWallBehindTheCarPullsTheCameraIn) {
-  LoadWithCamera([](Scene& s) {
-    GameObject* wall = s.CreateObject("Wall");
+  GameObject* wall = nullptr;
+  LoadWithCamera([&](Scene& s) {
+    wall = s.CreateObject("Wall");
     // The wall is 0.5 thick around z = -3.5, so its near face lies at -3.25. The free camera sits
     // more than 4 behind the car, which would put it beyond the wall.
     wall->transform().SetPosition({0, 2, -3.5f});
@@ -135,6 +218,11 @@
   Steps(2);
   EXPECT_GT(CamPos().z, -3.25f) << "stays on the car's side of the wall";
   EXPECT_LT(CamPos().z, 0.0f);
+
+  // With the view free again the camera goes back to its full distance.
+  GameObject::Destroy(wall);
+  Steps(250);
+  EXPECT_NEAR(CamInCar().z, -vcam->distance, 1.0f) << "wall gone";
 }
 
 TEST_F(ChaseCamera, RenderingFlagDrivesTheChildCameraAndRemoveTargetDetaches) {
@@ -156,12 +244,18 @@
   EXPECT_EQ(vcam->gameObject().Parent(), nullptr);
   EXPECT_EQ(vcam->Target(), nullptr);
   Vec3 before = CamPos();
-  // The car has to drive off for the last check to mean anything, as a camera still following a
+  // The car has to drive off for the next check to mean anything, as a camera still following a
   // parked car would not move either.
   Drive();
   Pedal(1);
   Steps(100);
   EXPECT_LT(glm::length(CamPos() - before), 1e-4f) << "follows nothing once the target is removed";
+
+  // A target set again is joined at once, not eased to from where the rig was left.
+  vcam->SetTarget(vc);
+  EXPECT_EQ(vcam->Target(), vc);
+  Steps(1);
+  EXPECT_NEAR(CamInCar().z, -vcam->distance, 0.5f) << "back behind the car";
 }
 
 }  // namespace
